The firmware download tests say too little about retries. The write hook counts each download but never checks that the board was power-cycled and its reads were waiting when the image arrived. Image bytes and padding are compared only when a single transfer goes out, so a damaged resend would pass. Please cover retries properly: success on a late attempt, up to the sixth, after failed transfers, unanswered downloads or both, and a bus that fails all six transfers. Each resend should carry the whole padded image, and every failure should be logged with its own retry number.

The write hook in the fixture plays the board. It increments `downloads`, fails the transfer while `downloads <= failedSends`, and otherwise answers once `downloads >= answerFrom`. It never looks at the state in which the image arrives. Totals taken after `LoadFirmware` returns can show how many power cycles ran, but they cannot show that each one came before its own download. A driver that sends first and cycles afterwards could reach the same totals.

The payload has a similar gap. `ImageGoesOutPaddedToTheNextWholePacket` asserts that exactly one write went out and then inspects `writes[0]`. That is right for its purpose, but it says nothing about a resend. `BoardThatNeverAnswers` goes through six downloads and checks only that there were six of them, not what they held. If a later attempt sent a shortened or overwritten buffer, neither of these tests would notice.

I put the ordering check inside the hook, because that is the only place where the moment of the download can be observed. When download n arrives, each of the vendor requests 0x40, 0x50 and 0x10 must have been counted exactly n times. A missing cycle makes the count too low, and a cycle issued twice makes it too high. Since every download passes through the hook, each test that sends an image gets this check without any code of its own.

The same spot checks that four reads are pending. The hook sends its four ready answers by completing pending reads, so the stream has to be running before the image goes out. The read pipe keeps four reads outstanding, and `ReadStream` submits them before it returns, so 4 is the exact number to expect. The check also applies to downloads that fail or stay unanswered, where no completion would otherwise reveal a missing read.

Calling the stack from within the hook should be safe. The hook already calls `Complete` on the same object, which takes the stack's mutex, so that mutex cannot be held around `onWrite`. `vendorRequests` and `pending` are plain counting queries on that object. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a status and a fatal assertion needs a void function.

I considered recording a snapshot for each download in a vector and comparing it after the load. That would need another struct, another member and a loop in each test, and a new test could forget the loop. Checking on the spot is shorter, and the failure is reported against the very download that broke the rule, because the message carries its number.

For the payload I move the comparison out of the length test into `ExpectImageInEachDownload`. It requires the number of recorded writes to equal `downloads`, and then checks each write for its length, its image bytes and the zeros after them. The length test keeps its assertion of a single write and calls the helper, so it still checks everything it checks today. The padding loop still reports the offset of a wrong byte, and a trace now names the download as well.

The retry messages get a helper too, `ExpectRetriesLogged`. It takes a half-open range of retry numbers and a status, and expects each message exactly once. The log counts from 0, so the first failure carries number 0 and the sixth carries 5. The status is printed as a signed decimal: a failed transfer shows -1073741823, and a download that went through but was never answered shows 0. A total alone would accept the same number printed six times.

The late successes fit a parameterised suite, since only two numbers vary: how many sends fail, and how many downloads after them go unanswered. From these the test sets `failedSends` and computes `answerFrom` as the number of failures plus one. The cases are one failure of each kind together, five unanswered downloads, five failed sends, and two failed sends followed by three unanswered downloads. Three of the four therefore succeed on the sixth and last attempt, which is where an off-by-one in the loop bound would show.

Take the case with two failed sends and three unanswered downloads, where `answerFrom` becomes 6. Downloads 1 and 2 return `STATUS_UNSUCCESSFUL`, downloads 3 to 5 succeed on the bus but get no answer, and download 6 is answered. The log should hold the -1073741823 message with retries 0 and 1, the 0 message with retries 2, 3 and 4, and the success message with retries 5. I also expect three time-outs and six power cycles. The 4096-byte image should go out as 4608 bytes each time, since a whole image gains one more packet of 512.

As a second example, suppose the driver sent the full 4608 bytes on the first attempt and only 512 on the second. Under the present lines the hook counts two downloads and treats them alike, because it never looks at `data`, and `BoardThatNeverAnswers` would still count its six. With the helper, download 2 fails on its length, 512 against 4608, and the trace says which download it was.

The other exhausted case is a bus on which no transfer succeeds. `BoardThatNeverAnswers` covers six time-outs, but a failed send takes a different path, since there is no answer to wait for. I set `failedSends` to `~0u`, so the hook's comparison holds for every download. The load should return `STATUS_UNSUCCESSFUL` after six downloads with no time-out logged. Like the time-out case, it should end with seven power cycles, one "max retries" message and four reads pending. `LoadFirmware` promises a running read pipe once the image has been read, whatever the outcome.

`BoardThatNeverAnswers` itself becomes stricter in two ways. It keeps the image that `InstallImage` returns and checks that all six downloads carried it, and it expects retry numbers 0 to 5 with status 0. Its existing counts stay as they are. I leave `BoardAnsweringTheThirdDownload` alone: it spells out one plain sequence and remains useful to read beside the parameterised cases.

I deliberately leave out a board that answers for only some of its channels. The driver probably waits for all four, but how it treats ready answers left over from an earlier attempt still has to be checked before a test fixes it. Everything I do expect follows from six attempts, one power cycle before each and one after the last failure, and the message texts that the tests already use. The extra waiting should stay small, because the fixture scales time by 0.001.

@@ -41,6 +41,13 @@
         // download 2 is answered.
         dev->stack().onWrite = [this](const std::vector<UCHAR>& data) {
             ++downloads;
+            // Every download, whatever becomes of it, finds the board freshly power-cycled and the
+            // four reads waiting for its answers.
+            for (UCHAR request : {UCHAR(0x40), UCHAR(0x50), UCHAR(0x10)}) {
+                EXPECT_EQ(dev->stack().vendorRequests(request), downloads)
+                    << "vendor request " << unsigned(request);
+            }
+            EXPECT_EQ(dev->stack().pending(), 4u) << "download " << downloads;
             NTSTATUS status = downloads <= failedSends ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
             if (NT_SUCCESS(status) && downloads >= answerFrom) {
                 // Four ready answers, one per read, as the board sends them.
@@ -85,6 +92,30 @@
         return image;
     }
 
+    // Every download so far must start with the image bytes and hold only zeros after them, up to
+    // `transfer` bytes, whichever attempt sent it.
+    void ExpectImageInEachDownload(const std::vector<UCHAR>& image, size_t transfer) {
+        auto writes = dev->stack().writes();
+        EXPECT_EQ(writes.size(), downloads);
+        for (size_t n = 0; n < writes.size(); ++n) {
+            SCOPED_TRACE("download " + std::to_string(n + 1));
+            ASSERT_EQ(writes[n].size(), transfer);
+            EXPECT_EQ(std::memcmp(writes[n].data(), image.data(), image.size()), 0);
+            for (size_t i = image.size(); i < transfer; ++i) {
+                ASSERT_EQ(writes[n][i], 0) << i;
+            }
+        }
+    }
+    // Expects one failure message with `status` for each retry number from `first` up to, but not
+    // including, `end`. The log counts retries from 0.
+    void ExpectRetriesLogged(unsigned first, unsigned end, NTSTATUS status) {
+        for (unsigned retry = first; retry < end; ++retry) {
+            const std::string message = "M4350: FW load error[" + std::to_string(LONG(status)) +
+                                        "].  Retrying. number retries " + std::to_string(retry);
+            EXPECT_EQ(host::DebugLogCount(message), 1u) << message;
+        }
+    }
+
     std::optional<ReadStackDevice> dev;
     Board* board = nullptr;
     unsigned downloads = 0;
@@ -109,13 +140,8 @@
     std::vector<UCHAR> image = InstallImage(c.image);
     EXPECT_EQ(LoadFirmware(dev->get()), STATUS_SUCCESS);
     EXPECT_EQ(host::DebugLogCount("[M4350]: firmware downloaded successfully, retries 0"), 1u);
-    auto writes = dev->stack().writes();
-    ASSERT_EQ(writes.size(), 1u);
-    ASSERT_EQ(writes[0].size(), c.transfer);
-    EXPECT_EQ(std::memcmp(writes[0].data(), image.data(), c.image), 0);
-    for (size_t i = c.image; i < c.transfer; ++i) {
-        ASSERT_EQ(writes[0][i], 0) << i;
-    }
+    ASSERT_EQ(dev->stack().writes().size(), 1u);
+    ExpectImageInEachDownload(image, c.transfer);
     // The event is left clear for the next download; the stream runs on.
     EXPECT_FALSE(KeReadStateEvent(&dev->get()->firmwareReadyEvent));
     EXPECT_EQ(dev->stack().pending(), 4u);
@@ -127,6 +153,47 @@
                                            LengthCase{1000, 1024}, LengthCase{1, 512},
                                            LengthCase{8191, 8192}),
                          [](const auto& info) { return std::to_string(info.param.image); });
+
+// The failures before the download that succeeds: first the sends that fail on the bus, then the
+// downloads that arrive but get no answer.
+struct AttemptCase {
+    unsigned failedSends;
+    unsigned unanswered;
+};
+
+class FirmwareAttemptTest : public FirmwareTest,
+                            public ::testing::WithParamInterface<AttemptCase> {};
+
+// Both kinds of failure use up attempts from the same six, and each attempt sends the whole image
+// again.
+TEST_P(FirmwareAttemptTest, DownloadAfterFailuresSucceeds) {
+    const AttemptCase& c = GetParam();
+    const unsigned failures = c.failedSends + c.unanswered;
+    std::vector<UCHAR> image = InstallImage(4096);
+    failedSends = c.failedSends;
+    answerFrom = failures + 1;
+    EXPECT_EQ(LoadFirmware(dev->get()), STATUS_SUCCESS);
+    EXPECT_EQ(downloads, failures + 1);
+    EXPECT_EQ(host::DebugLogCount("[M4350]: firmware downloaded successfully, retries " +
+                                  std::to_string(failures)),
+              1u);
+    EXPECT_EQ(host::DebugLogCount("cycle power"), failures + 1);
+    EXPECT_EQ(host::DebugLogCountContaining("firmware download timed out"), c.unanswered);
+    ExpectRetriesLogged(0, c.failedSends, STATUS_UNSUCCESSFUL);
+    ExpectRetriesLogged(c.failedSends, failures, STATUS_SUCCESS);
+    EXPECT_EQ(host::DebugLogCount("M4350: firmware failed. max retries"), 0u);
+    ExpectImageInEachDownload(image, 4608);
+    EXPECT_EQ(dev->stack().pending(), 4u);
+}
+
+// All but the first case succeed only on the sixth, last attempt.
+INSTANTIATE_TEST_SUITE_P(Failures, FirmwareAttemptTest,
+                         ::testing::Values(AttemptCase{1, 1}, AttemptCase{0, 5}, AttemptCase{5, 0},
+                                           AttemptCase{2, 3}),
+                         [](const auto& info) {
+                             return "FailedSends" + std::to_string(info.param.failedSends) +
+                                    "Unanswered" + std::to_string(info.param.unanswered);
+                         });
 
 // Downloads 1 and 2 time out unanswered and download 3 succeeds. Every attempt is preceded by its
 // own power cycle, so each of the three vendor requests is counted three times.
@@ -146,7 +213,7 @@
 // `~0u` is higher than any download count, so no download is ever answered and all six attempts
 // time out.
 TEST_F(FirmwareTest, BoardThatNeverAnswers) {
-    InstallImage(4096);
+    std::vector<UCHAR> image = InstallImage(4096);
     answerFrom = ~0u;
     EXPECT_EQ(LoadFirmware(dev->get()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(downloads, 6u);
@@ -155,7 +222,24 @@
     // One power cycle before each of the six attempts, and one after the last failure.
     EXPECT_EQ(host::DebugLogCount("cycle power"), 7u);
     EXPECT_EQ(host::DebugLogCount("M4350: firmware failed. max retries"), 1u);
+    ExpectRetriesLogged(0, 6, STATUS_SUCCESS);
+    ExpectImageInEachDownload(image, 4608);
     // The sixth failure is followed by a power cycle and a running stream.
+    EXPECT_EQ(dev->stack().pending(), 4u);
+}
+
+// Every send fails on the bus, so no attempt gets as far as waiting for an answer. The load gives
+// up after six attempts and leaves the board as six time-outs do.
+TEST_F(FirmwareTest, BusThatFailsEveryTransfer) {
+    std::vector<UCHAR> image = InstallImage(4096);
+    failedSends = ~0u;
+    EXPECT_EQ(LoadFirmware(dev->get()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(downloads, 6u);
+    ExpectRetriesLogged(0, 6, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(host::DebugLogCountContaining("firmware download timed out"), 0u);
+    EXPECT_EQ(host::DebugLogCount("cycle power"), 7u);
+    EXPECT_EQ(host::DebugLogCount("M4350: firmware failed. max retries"), 1u);
+    ExpectImageInEachDownload(image, 4608);
     EXPECT_EQ(dev->stack().pending(), 4u);
 }
 
